The directory handling in the platform code says the same thing twice. The data and content directories each carry their own path string, ready flag, resolve-on-first-request check and setter. Separately, two searches climb from a path towards the root with their own loops and their own stop at "/". A correction to one copy can easily miss its twin. Please state each of these rules once. Callers must notice nothing: the chosen directories, the error texts, the single creation attempt and the renewed lookup after a setter call all stay as they are.

There are two independent duplications here, and both concern directories. The first is the lazily resolved directory. PlatformState holds a string and a bool for data, then another string and bool for content, and the comment above the struct has to explain the link between string and flag in words because nothing in the types expresses it.

That link is a small protocol. An empty string means the default, the first getter call fills it in, the flag then stops the work from being repeated, and a setter stores a string and clears the flag. DataDirectory and ContentDirectory both spell out the getter half, while SetDataDirectory and SetContentDirectory both spell out the setter half. Someone who adds a third directory, or who forgets the flag in one setter, gets a stale path with no complaint from the compiler.

The second duplication is the climb towards the root. DefaultContentDirectory starts at the executable's directory and looks for a content folder, and CreationProblem starts at the parent of the failed directory and looks for the nearest part that exists. Both loops stop on an empty path, step with parent_path, and need an extra test because the parent of "/" is "/" again. Only one of them explains that extra test, so the other looks like a redundant line that a reader might be tempted to drop.

For the first duplication I want a small struct, ResolvedDirectory, that owns the path and the ready flag together. Set stores a new path and clears the flag. Resolve fills in the default when the path is empty, runs the work that belongs to the directory, sets the flag and returns the path. PlatformState then has one member per directory plus the data directory's error text, which stays separate because content has no such text.

The two getters differ in one respect: data has to be created on disk and may report a failure, whereas content is deliberately not checked. Resolve therefore takes a callable for that work. I consider having Resolve return a bool that tells the caller whether this was the resolving call, so that DataDirectory does the creation afterwards. That would set the flag before create_directories runs, whereas today it is set after creation and logging. If something in between threw, the directory would count as ready with nothing recorded, so I keep the flag as the last step inside Resolve.

The content getter passes an empty lambda for that work. It is slightly ceremonial, but a second overload without the parameter would bring back two copies of the flag check, which is what I am trying to remove. The comment about a missing content folder showing up when its files are opened belongs next to that empty lambda, because it explains why the lambda is empty.

Resolve takes the default as a plain function pointer, since DefaultDataDirectory and DefaultContentDirectory both take no arguments and return std::string. It calls that function only when the path is empty and the flag is clear. An explicitly set directory therefore still never triggers the default lookup, just as with the present nested conditions.

For the climb I want one template, NearestUpward, which takes a start path and a predicate and returns the first directory that satisfies it, or an empty path. Returning the matching directory, rather than a finished string, lets each caller build its own result: DefaultContentDirectory appends "content", and CreationProblem goes on to ask why the part it found is unsuitable. An empty path works as the "nothing found" value because the loop never passes an empty path to the predicate.

Take a build tree with the executable in /srv/game/build/bin, a real /srv/game/content/assets, and no content folder beside the working directory. The present loop tries /srv/game/build/bin/content and /srv/game/build/content without success, then finds assets under /srv/game/content and returns "/srv/game/content". With NearestUpward, the predicate rejects the same two directories and accepts /srv/game, and appending "content" gives "/srv/game/content" again. If no level matches, the search breaks at "/" and the result is "content" in both forms.

For CreationProblem, take the directory /a/b/c where /a is a regular file. Today the loop starts at /a/b, which does not exist, moves to /a, and returns "/a is not a directory". Afterwards NearestUpward returns /a, the is_directory check fails, and the same text comes out. For a relative directory such as "saves" that could not be made, the parent path is empty, so both forms skip the climb and return error.message().

The order of checks in CreationProblem matters. Once an existing part is found, the present code always returns from inside the loop, either because the part is no directory, or because access denies writing, or with the general message. So moving those three returns below the search cannot let the climb continue past a part where it stops today. The errno read also stays directly behind the access call that sets it.

The returned references need some care, since DataDirectory and ContentDirectory return const std::string&. Resolve returns a reference to its own path member, and that member lives inside the same PlatformState that State() hands out now. A caller that keeps the reference and later calls a setter still sees the changed text, as before. The lambda in DataDirectory receives that same string by reference, so nothing is copied on the way into the lambda.

No public signature changes, so the callers keep compiling. The benchmarks set both directories before use, and the program's start-up returns 3 when DataDirectoryError is not empty. That last check depends on the error text being cleared and refilled on each resolution, so I keep the clear between the creation attempt and the test of its outcome, exactly where it is now.

A test should pin down the protocol more than the new types. Setting the data directory to a path below a regular file should give an error that names that file, and asking again should log nothing further. Setting a usable directory after that should empty the error and create the new directory. For content, an explicit path should come back unchanged even if it does not exist, and setting an empty string should bring the default back.

@@ -27,14 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// An empty directory string means "use the default"; the ready flag means the string has been
-// resolved and, for data, that creation has been tried.
+// A directory that is worked out on first request. An empty path means "use the default"; the
+// ready flag means the path has been resolved and the work that goes with it has been tried.
+struct ResolvedDirectory {
+    std::string path;
+    bool ready = false;
+
+    // The next Resolve call starts again from this path.
+    void Set(std::string directory) {
+        path = std::move(directory);
+        ready = false;
+    }
+
+    // Runs prepare on the path once per resolution. The returned reference points at the member,
+    // so a later Set changes the text behind it.
+    template <typename Prepare>
+    const std::string& Resolve(std::string (*defaultPath)(), Prepare prepare) {
+        if (!ready) {
+            if (path.empty()) path = defaultPath();
+            prepare(path);
+            ready = true;
+        }
+        return path;
+    }
+};
+
 struct PlatformState {
-    std::string dataDirectory;
-    bool dataDirectoryReady = false;
+    ResolvedDirectory dataDirectory;
     std::string dataDirectoryError;
-    std::string contentDirectory;
-    bool contentDirectoryReady = false;
+    ResolvedDirectory contentDirectory;
     std::string version;
     int targetFrameRate = 60;
 };
@@ -44,6 +65,19 @@
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// The first of start and its parents that satisfies the predicate, or an empty path when none
+// does. An empty start ends the search before its first step.
+template <typename Predicate>
+fs::path NearestUpward(const fs::path& start, Predicate matches) {
+    for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
+        if (matches(dir)) return dir;
+        // The parent of "/" is "/" itself, so the empty-path test alone would loop forever at the
+        // root.
+        if (dir == dir.parent_path()) break;
+    }
+    return {};
 }
 
 std::string HomeDirectory() {
@@ -82,19 +116,13 @@
     // This result stays relative, so it depends on the working directory at the time a file is
     // opened.
     if (fs::is_directory("content", ec)) return "content";
-    const std::string exeDir = ExecutableDirectory();
-    for (fs::path dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
+    // A folder further up must hold "assets" or "config" to count, so an unrelated folder that
+    // happens to be called "content" is passed over.
+    const fs::path root = NearestUpward(ExecutableDirectory(), [&ec](const fs::path& dir) {
         const fs::path candidate = dir / "content";
-        // A folder further up must hold "assets" or "config" to count, so an unrelated folder that
-        // happens to be called "content" is passed over.
-        if (fs::is_directory(candidate / "assets", ec) || fs::is_directory(candidate / "config", ec)) {
-            return candidate.string();
-        }
-        // The parent of "/" is "/" itself, so the empty-path test alone would loop forever at the
-        // root.
-        if (dir == dir.parent_path()) break;
-    }
-    return "content";
+        return fs::is_directory(candidate / "assets", ec) || fs::is_directory(candidate / "config", ec);
+    });
+    return root.empty() ? "content" : (root / "content").string();
 #endif
 }
 
@@ -129,19 +157,17 @@
 std::string CreationProblem(const fs::path& directory, const std::error_code& error) {
     std::error_code ignored;
     if (fs::exists(directory, ignored)) return fmt::format("{0} exists and is not a directory", directory.string());
-    // For "/a/b/c" where "/a" is a regular file, "/a/b" does not exist, so the walk reaches "/a"
-    // and reports that it is not a directory.
-    for (fs::path part = directory.parent_path(); !part.empty(); part = part.parent_path()) {
-        if (fs::exists(part, ignored)) {
-            if (!fs::is_directory(part, ignored)) return fmt::format("{0} is not a directory", part.string());
-            if (::access(part.c_str(), W_OK) != 0) {
-                return fmt::format("{0} is not writable: {1}", part.string(), std::strerror(errno));
-            }
-            return fmt::format("no directory can be made in {0}: {1}", part.string(), error.message());
-        }
-        if (part == part.parent_path()) break;
-    }
-    return error.message();
+    // For "/a/b/c" where "/a" is a regular file, "/a/b" does not exist, so the search reaches "/a"
+    // and the report is that it is not a directory.
+    const fs::path part = NearestUpward(directory.parent_path(), [&ignored](const fs::path& dir) {
+        return fs::exists(dir, ignored);
+    });
+    if (part.empty()) return error.message();
+    if (!fs::is_directory(part, ignored)) return fmt::format("{0} is not a directory", part.string());
+    if (::access(part.c_str(), W_OK) != 0) {
+        return fmt::format("{0} is not writable: {1}", part.string(), std::strerror(errno));
+    }
+    return fmt::format("no directory can be made in {0}: {1}", part.string(), error.message());
 }
 
 // True for empty text, so callers check the length first. The cast matters because isalpha is
@@ -159,21 +185,18 @@
 // text behind it.
 const std::string& Platform::DataDirectory() {
     PlatformState& s = State();
-    if (!s.dataDirectoryReady) {
-        if (s.dataDirectory.empty()) s.dataDirectory = DefaultDataDirectory();
+    // A failure still counts as resolved, so creation is tried and logged once until
+    // SetDataDirectory asks for another attempt.
+    return s.dataDirectory.Resolve(DefaultDataDirectory, [&s](const std::string& directory) {
         std::error_code ec;
-        fs::create_directories(s.dataDirectory, ec);
+        fs::create_directories(directory, ec);
         s.dataDirectoryError.clear();
-        if (ec || !fs::is_directory(s.dataDirectory, ec)) {
-            s.dataDirectoryError = fmt::format("Cannot create the data directory {0}: {1}", s.dataDirectory,
-                                               CreationProblem(s.dataDirectory, ec));
+        if (ec || !fs::is_directory(directory, ec)) {
+            s.dataDirectoryError = fmt::format("Cannot create the data directory {0}: {1}", directory,
+                                               CreationProblem(directory, ec));
             Debug::LogError(s.dataDirectoryError);
         }
-        // Set after a failure as well, so creation is tried and logged once until SetDataDirectory
-        // asks for another attempt.
-        s.dataDirectoryReady = true;
-    }
-    return s.dataDirectory;
+    });
 }
 
 const std::string& Platform::DataDirectoryError() {
@@ -186,24 +209,17 @@
 // Nothing is created here; the next DataDirectory call does that. An empty string brings back the
 // default.
 void Platform::SetDataDirectory(std::string directory) {
-    State().dataDirectory = std::move(directory);
-    State().dataDirectoryReady = false;
+    State().dataDirectory.Set(std::move(directory));
 }
 
 const std::string& Platform::ContentDirectory() {
-    PlatformState& s = State();
-    if (!s.contentDirectoryReady) {
-        // The chosen folder is not required to exist; a missing one shows up when its files are
-        // opened.
-        if (s.contentDirectory.empty()) s.contentDirectory = DefaultContentDirectory();
-        s.contentDirectoryReady = true;
-    }
-    return s.contentDirectory;
+    // Nothing to prepare: the chosen folder is not required to exist, and a missing one shows up
+    // when its files are opened.
+    return State().contentDirectory.Resolve(DefaultContentDirectory, [](const std::string&) {});
 }
 
 void Platform::SetContentDirectory(std::string directory) {
-    State().contentDirectory = std::move(directory);
-    State().contentDirectoryReady = false;
+    State().contentDirectory.Set(std::move(directory));
 }
 
 const std::string& Platform::ApplicationVersion() {
